The recovery tests for the Chromium engine run each child with a single page open, so they cannot tell whether an end reaches all the pages it concerns. Extend them to two open pages. When the renderers end, each page should be reported once, both should load again, and the child should stay the same. When the child ends, each page window should be told once, and each page should log once that later loads do nothing. A child that ends with two pages open should count as one end towards the limit of three.

The recovery behaviour has two levels. A renderer can end while its page stays, and the whole child can end and take its pages with it. The tests exercise both levels with one page on the child. With a single page, a defect that treats only the first page, or that confuses "once per page" with "once per child", looks the same as correct behaviour.

The most telling example is the limit of three ends within a minute. In the present loop each of the three children has one page when it is killed. If the engine counted one end per page, the count would go 1, 2, 3, exactly as it does when it counts one end per child. The loop passes either way, so it does not pin down which rule holds.

Giving the first child two pages separates the two rules. Counting per child still gives 1, 2, 3, and the third child starts as it should. Counting per page would give 2 after the first kill and 3 after the second, so the third round could not show its page and the test would fail there. One extra page in one round is enough, and the later rounds can stay as they are.

To get there the fixture needs a second page. The base fixture has one `page_` and one `browser_`, and `MakeBrowser` builds a Browser on `page_`. I could construct a second Browser by hand in each test, but then I would repeat whatever set-up `MakeBrowser` does and risk drifting from it. Instead `AddPage` moves the present pair into `other_` and `aside_`, points the moved Browser at its new page window with `SetHostWnd`, resets `page_`, and calls `MakeBrowser`. The loop already uses the same reset followed by `MakeBrowser` for its later rounds.

Order matters in `AddPage`. The first Browser has to be pointed at `other_` before `page_` is reset and reused, otherwise both Browsers would report to the same window and the counts of `gone` would be mixed. `other_` is a copy of `page_`, so messages already recorded for the first page travel with it.

`Show` works on the current page only, because it goes through `Load` and `Titled`. I prefer a small `SwitchPage` to giving `Show` a page parameter. It swaps the Browsers and the page doubles together and then sets both host windows again, since each Browser holds a pointer to a fixture member and swapping the contents does not move those pointers. Existing calls of `Show` keep their form.

Lifetime needs some care as well. The second page double is a fixture member and not a local of the test, so a failed assertion that leaves the test early cannot leave a Browser with a pointer to a destroyed window while the engine is still being stopped. `TearDown` closes the Browser that is aside if it still has an engine browser, then runs the base `TearDown`. A page whose child has ended, or a test that never opened a second page, should need no close there, and the check covers both.

For renderers, I load "first" and "second" on two pages and kill all renderer processes below the child. I then wait for two lines that start with `Browser::OnRenderProcessTerminated, status:`. Waiting for the first such line would not be enough, because the second page's report may arrive in a later step. Whether the two pages share one renderer process is up to Chromium, but each page is a separate Browser with its own report, so I expect two either way.

After that the test loads "third" on the current page, switches, and loads "fourth" on the other. Fresh titles are needed because `page_` and `other_` keep the titles they were told earlier, so an old title could satisfy the wait. Neither `gone` counter may have moved, and the child's pid must equal the one read before the kill. The pid check rules out a recovery that works only because the whole child was replaced.

For the child's end, both `gone` counters have to reach 1. The client logs the absence of its engine side once per page, which gives a second observable. I make four loads, switching after each, so each page gets two. The expected log is exactly two copies of the `Browser::LoadUrl` line. A flag shared between pages would give one line, and a page that repeats itself would give three or four.

The existing renderer test counts matching lines with a hand-written loop, and the new one needs the same count inside a wait condition. I put that count into `LinesStarting`, which keeps the same prefix comparison, `rfind` at position 0. For a log with one termination line it yields 1 as before, and with two it yields 2, so the existing expectation of 1 is as strict as it was. The final count of "it stays down" looks for text anywhere in a line, so it is a different comparison and I leave it alone.

The swap needs `<utility>`, and the opening comment should say that two pages on one child are covered too. What remains to be confirmed by running is mostly timing, since two more tests each start a real child and one round of the loop loads an extra page. All the new waits for pages and reports go through `PumpUntil`, so they depend on conditions being reached and not on fixed delays.

@@ -2,13 +2,15 @@
 // and the page loads again; the child's end is reaped at once, closes its
 // pages through their close path, makes every later call on them a logged
 // no-op, and the next page starts a new child, until the child ended three
-// times within a minute.
+// times within a minute. With two pages on one child, each is told for
+// itself, and the child's end still counts once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "GLogTesting.h"
 #include "cef/CefTesting.h"
@@ -26,6 +28,30 @@
     std::wstring wide(title.begin(), title.end());
     return PumpUntil([&] { return Titled(wide); });
   }
+  void TearDown() override {
+    if (aside_ && aside_->GetBrowser()) aside_->CloseBrowser();
+    ChromiumPageTest::TearDown();
+  }
+  // Puts the current page aside, still open, and makes a new one current.
+  void AddPage() {
+    aside_ = browser_;
+    other_ = page_;
+    aside_->SetHostWnd(&other_);
+    page_ = FakePage();
+    MakeBrowser();
+  }
+  // Exchanges the current page and the one aside.
+  void SwitchPage() {
+    std::swap(browser_, aside_);
+    std::swap(page_, other_);
+    browser_->SetHostWnd(&page_);
+    aside_->SetHostWnd(&other_);
+  }
+  static int LinesStarting(const glog_testing::LogCapture& log, const std::string& start) {
+    int n = 0;
+    for (const auto& l : log.Lines()) n += l.rfind(start, 0) == 0;
+    return n;
+  }
   // Kills the child and waits until the engine has reaped it.
   void KillChild(glog_testing::LogCapture& log) {
     pid_t child = cef_engine::ChromiumChildPid();
@@ -42,6 +68,10 @@
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child)));
   }
+
+  // The page put aside by AddPage, and its window.
+  FakePage other_;
+  CefRefPtr<FrameNotingBrowser> aside_;
 };
 
 TEST_F(ChromiumRecovery, ARendererEndIsReportedAndThePageLoadsAgain) {
@@ -52,11 +82,27 @@
   for (pid_t r : renderers) kill(r, SIGKILL);
   ASSERT_TRUE(PumpUntil([&] { return log.Contains("Browser::OnRenderProcessTerminated, status:"); }))
       << Dump(log.Lines());
-  int reports = 0;
-  for (const auto& l : log.Lines()) reports += l.rfind("Browser::OnRenderProcessTerminated, status:", 0) == 0;
-  EXPECT_EQ(reports, 1) << "one end, told once" << Dump(log.Lines());
+  EXPECT_EQ(LinesStarting(log, "Browser::OnRenderProcessTerminated, status:"), 1)
+      << "one end, told once" << Dump(log.Lines());
   EXPECT_EQ(page_.gone, 0) << "the page itself stays";
   ASSERT_TRUE(Show("second")) << Dump(log.Lines());
+}
+
+TEST_F(ChromiumRecovery, RendererEndsAreReportedForEachPageAndBothLoadAgain) {
+  glog_testing::LogCapture log;
+  ASSERT_TRUE(Show("first"));
+  AddPage();
+  ASSERT_TRUE(Show("second")) << Dump(log.Lines());
+  const pid_t child = cef_engine::ChromiumChildPid();
+  for (pid_t r : DescendantsWith(child, "--type=renderer")) kill(r, SIGKILL);
+  ASSERT_TRUE(PumpUntil([&] { return LinesStarting(log, "Browser::OnRenderProcessTerminated, status:") == 2; }))
+      << Dump(log.Lines());
+  ASSERT_TRUE(Show("third")) << Dump(log.Lines());
+  SwitchPage();
+  ASSERT_TRUE(Show("fourth")) << Dump(log.Lines());
+  EXPECT_EQ(page_.gone, 0);
+  EXPECT_EQ(other_.gone, 0);
+  EXPECT_EQ(cef_engine::ChromiumChildPid(), child) << "the child itself stays";
 }
 
 TEST_F(ChromiumRecovery, AChildsEndClosesItsPagesAndTheNextPageStartsANewChild) {
@@ -85,6 +131,23 @@
   EXPECT_NE(cef_engine::ChromiumChildPid(), before);
 }
 
+TEST_F(ChromiumRecovery, AChildsEndIsToldToEachOfItsPages) {
+  glog_testing::LogCapture log;
+  ASSERT_TRUE(Show("first"));
+  AddPage();
+  ASSERT_TRUE(Show("second")) << Dump(log.Lines());
+  KillChild(log);
+  ASSERT_TRUE(PumpUntil([&] { return page_.gone == 1 && other_.gone == 1; })) << Dump(log.Lines());
+  // Two loads on each page: each page logs its first one only.
+  log.Clear();
+  for (int i = 0; i < 4; ++i) {
+    Load(Trusted("/files/first.html"));
+    SwitchPage();
+  }
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(
+                             2, "Browser::LoadUrl: the page has no engine side; nothing is done"));
+}
+
 TEST_F(ChromiumRecovery, AChildThatEndsThreeTimesWithinAMinuteStaysDown) {
   glog_testing::LogCapture log;
   for (int death = 1; death <= 3; ++death) {
@@ -92,6 +155,11 @@
     page_ = FakePage();
     if (death > 1) MakeBrowser();
     ASSERT_TRUE(Show("page" + std::to_string(death))) << Dump(log.Lines());
+    if (death == 1) {
+      // Two pages on the first child: its end still counts once.
+      AddPage();
+      ASSERT_TRUE(Show("beside")) << Dump(log.Lines());
+    }
     KillChild(log);
   }
   page_ = FakePage();
